Shifting an outline half sideways loses the quarter-arc handle lengths its coordinates may carry. A badge half with rounded arcs, mirrored about an upright that is not the centre line, would therefore come out with displaced points on both sides. Such a half should keep its exact shape and gain an exact mirror image. The fifth badge, which is mirrored this way, must keep its present outline.

`MovedAlongX` promises to move every x by `Dx` thousandths, but it rebuilds each point with `Milli(P.X.Milli + Dx, P.Y.Milli)`. `Milli` makes a point of two plain decimals, while a `TExactCoord` also has `HandleSign` and `Handle`, the quarter-arc handle length that is added to or taken from the decimal. Both fields are reset on x and on y, so a coordinate that carries a handle moves by far more than `Dx`. Nothing reports this: the result is a valid outline with the wrong shape.

Take a point whose x is 250 thousandths plus a handle of 0.138071, which is 0.388071. In the sequence `AddFormAbzeichen05` uses, the shift by 3 turns it into a plain 253, `MirrorClosed` gives 747 for the mirror, and the shift by -3 leaves 250 and 744. The handle is missing from both halves. When the shift keeps it, the first half returns 250 plus the handle, and the mirror becomes 744 minus the handle, or 0.605929. That is the exact image of 0.388071 about 0.497, because the two add up to 0.994.

The badge itself should not change, since its half is given in plain three-place points and the smooth steps round their control points to thousandths. For such points the old and new shifts agree: the left point at x 0 goes to 3, its mirror to 997 and then to 994, before `MoveJoint` sets that joint to 1000. The defect is therefore latent, but it would affect the next half that contains an `ArcTo`. I fix it by copying the parts and adding `Dx` to `X.Milli` alone, so that the kind, y and the handles are carried over by the copy. Passing the handle through `WithHandle` for each coordinate would also work, but it would repeat the field list that caused the loss.

The caller has a related weakness. The axis of 0.497 appears there as the bottom point, as the peak, and indirectly as the shifts 3 and -3. If one of these is changed without the others, the halves no longer meet on the axis or the whole badge lands off its place. I put the two shifts around `MirrorClosed` into a helper, `MirrorClosedAbout`, which derives them from the axis, and the badge uses one `axis` value for all of them. The shared `MirrorClosed` stays as it is, because it is declared for the centre line and other forms probably rely on that.

The part order has to stay the same, because the `MoveJoint` calls that follow address joints 21, 14 and 15 by index. The helper makes the same calls in the same order, so those indices still fit. A test should pin every part of the fifth badge to its present coordinates. The helpers are local to this file, so the handle case can only be tested through a form whose half contains an arc.

@@ -22,14 +22,23 @@
     return whole;
 }
 
-// Every x moved by Dx thousandths.
+// Every x moved by Dx thousandths; handle lengths stay with their coordinates.
 TExactParts MovedAlongX(const TExactParts& Parts, int32_t Dx)
 {
-    auto moved = [Dx](const TExactPoint& P) { return Milli(P.X.Milli + Dx, P.Y.Milli); };
-    TExactParts result;
-    for (const TExactPart& part : Parts)
-        result.push_back({part.Kind, moved(part.Ps), moved(part.S1), moved(part.S2), moved(part.Pe)});
+    TExactParts result = Parts;
+    for (TExactPart& part : result) {
+        for (TExactPoint* point : {&part.Ps, &part.S1, &part.S2, &part.Pe})
+            point->X.Milli += Dx;
+    }
     return result;
+}
+
+// MirrorClosed about the upright at AxisX thousandths instead of x = 0.5;
+// Half runs from that upright round to it.
+TExactParts MirrorClosedAbout(const TExactParts& Half, int32_t AxisX)
+{
+    const int32_t shift = 500 - AxisX;
+    return MovedAlongX(MirrorClosed(MovedAlongX(Half, shift)), -shift);
 }
 
 // The left half of an ornate badge from its bottom point over the left ear
@@ -210,15 +219,14 @@
 // Point and peak at x 0.497: the half is mirrored about that upright.
 void AddFormAbzeichen05(TGPExtPolygon& Outline)
 {
-    TExactParts badge = MovedAlongX(
-        MirrorClosed(MovedAlongX(
-            OrnateBadgeHalf(Milli(497, 1000),
-                            {Knot(400, 960), Knot(280, 905), Knot(160, 840), Knot(53, 700, 0, -1), Knot(60, 600),
-                             Knot(100, 500, 0, -1), Knot(80, 400), Knot(40, 320), Knot(10, 265),
-                             Knot(0, 227, -0.1, -1)},
-                            Milli(64, 109), {Knot(280, 100), Knot(497, 0, 1, -0.4)}),
-            3)),
-        -3);
+    constexpr int32_t axis = 497;
+    TExactParts badge = MirrorClosedAbout(
+        OrnateBadgeHalf(Milli(axis, 1000),
+                        {Knot(400, 960), Knot(280, 905), Knot(160, 840), Knot(53, 700, 0, -1), Knot(60, 600),
+                         Knot(100, 500, 0, -1), Knot(80, 400), Knot(40, 320), Knot(10, 265),
+                         Knot(0, 227, -0.1, -1)},
+                        Milli(64, 109), {Knot(280, 100), Knot(axis, 0, 1, -0.4)}),
+        axis);
     MoveJoint(badge, 21, Milli(942, 700));
     MoveJoint(badge, 14, Milli(932, 109));
     MoveJoint(badge, 15, Milli(1000, 227));
